Building the coverage masks for the result checks is needlessly slow. Rectangles and photo outlines are filled one pixel at a time, and the full position of the bit is worked out again for each pixel, although whole canvases are covered this way. Make filling rectangles and outline columns cheaper, so that the tests spend their time on the code under test. The masks must keep exactly the same bits.

MakeMask visits every pixel of every rectangle and calls SetBit for it. SetBit multiplies the row by the stride, shifts the column to find the byte, looks up the bit mask, branches on the value and rewrites the byte. Inside a wide rectangle, eight consecutive calls rewrite the same byte. CoverOutlines has a related cost: it fills an outline column by column, so the byte offset within the row and the bit stay the same down the whole span, yet SetBit derives them again for every y.

For rectangles, the remedy is to write whole bytes. CMask stores column 0 in the lowest bit of a row's first byte, and Row gives the start of a row, so eight aligned columns are exactly one byte, 0xFF when set and 0 when cleared. I put this into a small helper, FillMaskRect, which uses SetBit for the partial bytes at both ends of a row and std::memset between them. MakeMask still goes through the set rectangles first and the holes second, so a hole still wins where the two overlap.

Take a rectangle with left 0, right 60 and 40 rows. At present it costs 2,400 SetBit calls. With the helper, first is 0 and last is 56, so each row takes one 7-byte memset and four SetBit calls, 160 calls in total. A narrow hole from column 20 to 22 has no whole byte: the next multiple of 8 is 24, so first is cut to 22 and last is raised to 22. The two pixels of each row then go through SetBit and the memset length is zero. Without those two limits the fill would spill into neighbouring columns. An empty rectangle writes nothing, as before.

For outlines I keep the column spans and the order of the walk. Filling by row spans would allow whole bytes there too, but an outline's row spans and column spans need not describe the same set of pixels if its border is concave, and that could change what the checks see. Instead I settle the byte offset, the bit and the stride once per column, so each pixel needs only its row offset and an OR. For canvas column 13, that is byte 1 of each row and the bit value 32, the same bit SetBit picks. A span whose min is above its max still runs no iterations. The gain here is smaller than for rectangles, because every row of the span is still touched.

Neither SetBit nor the direct writes update the cached bounds, so that behaviour does not differ. The helper needs the algorithm and cstring headers. No expectation changes. What the tests have to pin down is that the bits are identical, above all for rectangles that start or end inside a byte or lie entirely within one, since a wrong edge would show up as a shifted crop.

@@ -2,6 +2,8 @@
 // of the layout that does not reach into it fails the stitch with its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,16 +28,26 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// Sets or clears a rectangle that lies inside the mask (mask coordinates): whole bytes at once,
+// single bits only in the partial bytes at both ends of a row.
+void FillMaskRect(CMask& mask, const tagRECT& r, bool value) {
+    // The whole bytes cover columns first to last; none when the two are equal.
+    const int64_t first = std::min((r.left + 7) & ~int64_t{7}, r.right);
+    const int64_t last = std::max(r.right & ~int64_t{7}, first);
+    const size_t bytes = static_cast<size_t>((last - first) >> 3);
+    for (int64_t y = r.top; y < r.bottom; ++y) {
+        for (int64_t x = r.left; x < first; ++x) mask.SetBit(y, x, value);
+        std::memset(mask.Row(y) + (first >> 3), value ? 0xFF : 0, bytes);
+        for (int64_t x = last; x < r.right; ++x) mask.SetBit(y, x, value);
+    }
+}
+
 // A mask with the rectangles set, then the holes cleared (mask coordinates).
 CMask MakeMask(int64_t w, int64_t h, const std::vector<tagRECT>& set,
                const std::vector<tagRECT>& holes = {}) {
     CMask mask(w, h);
     for (const auto* list : {&set, &holes}) {
-        for (const tagRECT& r : *list) {
-            for (int64_t y = r.top; y < r.bottom; ++y) {
-                for (int64_t x = r.left; x < r.right; ++x) mask.SetBit(y, x, list == &set);
-            }
-        }
+        for (const tagRECT& r : *list) FillMaskRect(mask, r, list == &set);
     }
     return mask;
 }
@@ -101,7 +113,14 @@
         const ImageOutline& o = rig.Outline(k);
         for (int64_t x = o.bounds.left; x < o.bounds.right; ++x) {
             const OutlineSpan s = o.colSpans[x];
-            for (int64_t y = s.min; y <= s.max; ++y) mask.SetBit(y - out.top, x - out.left, true);
+            // The byte within the row and the bit stay the same down the whole column.
+            const int64_t column = x - out.left, stride = mask.Stride();
+            uint8_t* const bytes = mask.Bits() + (column >> 3);
+            const uint8_t bit = CMask::kBitMasks[column & 7];
+            for (int64_t y = s.min; y <= s.max; ++y) {
+                uint8_t& b = bytes[(y - out.top) * stride];
+                b = static_cast<uint8_t>(b | bit);
+            }
         }
     }
     return mask;
